Looking up a conjugated word marks the matching lines in the tense windows and names them in the status bar. The scroll position stays put, though, so in a small main window every marked line can lie outside the visible area. Bring a tense window with the found form into view when none is completely visible, and otherwise leave the scroll position alone.

The closing loop of `MarkLookedUpForms` gives each memo its entry of `marks` through `setMarkedLines`, and the joined list of places then goes to `SetStatusNote`. Nothing there touches the scroll position. The user reads the name of a tense and person, but the marked line itself may be below or beside the visible part of the tense area, and the user then has to search for it by hand.

The loop is the right place to act, because it already visits every tense window together with its marked lines. `TenseWindowControls` holds the panel beside the memo, so I can collect the panels whose list of lines is not empty. `QScrollArea` already offers `ensureWidgetVisible`, which spares me any scroll arithmetic. Calling it for every marked panel would be wrong, since a form often occurs in several tenses and the last call would win. I therefore pick one target, the first panel in window order. `MarkLookedUpForms` probably runs for each verb shown while the user walks through a lookup result, so moving the view each time would be restless. If any marked panel already lies completely inside the viewport, the position stays.

Take a viewport of 400 by 300 pixels scrolled to the top, with the only marked panel at (10, 500) and 120 by 90 pixels in size. Today the vertical position stays 0 and the mark is out of sight. With the check, the panel's rectangle is not contained in the viewport's, so the area scrolls down by about 290 pixels, until the panel's lower edge meets that of the viewport. If a second marked panel of the same size is at (150, 20), it is already completely visible, and the position stays 0 as it does today.

When no line is marked, the collected list is empty and the helper returns at once, so showing a verb without a found form scrolls nothing. The loop tests the memo for null today; the panel needs its own test, because the two pointers are separate. A panel larger than the viewport can never be completely visible, so `ensureWidgetVisible` is called each time unless another marked panel fits, but it should settle on the same position for an unchanged layout. I compare the rectangles by way of global coordinates, so the check does not depend on how the panels are nested. The marks and the status note keep their present content.

A test should make the main window small, look up a word whose only marked panel is outside the viewport, and expect the panel's rectangle to intersect the viewport afterwards. A second case should have one marked panel completely visible and another outside, and expect both scroll bar values to stay the same. A third should show a verb with no marked line after scrolling by hand and expect that position to remain.

@@ -73,6 +73,18 @@
     if (event->type() != QEvent::FocusOut) return false;
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Scrolls to the first of `panels`, unless one of them is completely visible already: walking
+// through a lookup result should not move the tense windows without need.
+void BringOneIntoView(QScrollArea& scroll, const QList<platform::Panel*>& panels) {
+    if (panels.isEmpty()) return;
+    const QWidget* viewport = scroll.viewport();
+    for (const platform::Panel* panel : panels) {
+        const QRect place(viewport->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))), panel->size());
+        if (viewport->rect().contains(place)) return;
+    }
+    scroll.ensureWidgetVisible(panels.first(), 0, 0);
 }
 
 }  // namespace
@@ -395,9 +407,15 @@
             found << where;
         }
     }
-    for (int i = 0; i < kTenseWindowCount; ++i)
-        if (platform::Memo* memo = tenseWindows_.controls[static_cast<std::size_t>(i)].memo)
-            memo->setMarkedLines(marks[static_cast<std::size_t>(i)]);
+    // In window order, so the first panel is the one the note names first.
+    QList<platform::Panel*> markedPanels;
+    for (int i = 0; i < kTenseWindowCount; ++i) {
+        const TenseWindowControls& c = tenseWindows_.controls[static_cast<std::size_t>(i)];
+        const QList<int>& lines = marks[static_cast<std::size_t>(i)];
+        if (c.memo) c.memo->setMarkedLines(lines);
+        if (c.panel && !lines.isEmpty()) markedPanels.append(c.panel);
+    }
+    BringOneIntoView(*tenseScroll_, markedPanels);
     // Reads as the word, a colon, then the places joined by semicolons, each a title with its
     // person where there is one. With nothing found, the note set before stays.
     if (!found.isEmpty()) SetStatusNote(ToQt(lookedUpWord_) + QLatin1String(": ") + found.join(QLatin1String("; ")));
